The code that carries out one libcurl transfer repeats itself. Every option spells out the same comparison with CURLE_OK, so the option names and values are hard to pick out. The exits that return only an error text each build that reply in their own way, one clearing the body and another replacing the whole reply, and the text "libcurl could not be set up" is written twice. Please make the set-up and these failure exits short and uniform, so that a later option or exit is easy to get right. Callers must see the same settings, replies and error texts as today.

The set-up of a transfer is a list of options, but at present it does not read like one. SetTrustedTransfer and HttpExchange both build long && chains in which each option is a call to curl_easy_setopt followed by == CURLE_OK. There are 19 such calls: six in the first chain of SetTrustedTransfer, two for the CA file, eight in the main chain of HttpExchange and three for a request body. What differs between them is the option and its value, and those are buried in the middle of each line.

The repetition also carries a small risk. CURLE_OK is zero, so an element whose comparison is forgotten has its meaning inverted: success counts as false and an error counts as true. The compiler accepts that without complaint, because a CURLcode converts to bool. Writing the comparison in one place removes this trap for code that goes through that place.

The failure exits have a similar problem. Five of them return a reply that holds an error text and nothing else, and they get there in three ways. The set-up exits assign reply.error and rely on the rest of reply being untouched. The exit after curl_easy_perform first calls reply.body.clear(). The catch block assigns a fresh HttpReply and then fills in the error. The intended result is the same each time, but a reader has to work out separately for each exit that no status or partial body slips through.

I therefore add two small helpers in an unnamed namespace at the top. SetOption takes the handle, a CURLoption and a value, and returns whether libcurl accepted the setting. Failed takes a text and returns an HttpReply whose only filled member is error. They have to stand above SetTrustedTransfer, because that function already needs SetOption.

SetOption has to be a template, because curl_easy_setopt is variadic and reads its third argument according to the option. Taking the value as a deduced T by value keeps the type that the call passes today. A long stays a long, a curl_off_t stays a curl_off_t, and &Collect stays a function pointer. The literals "" and "http,https" and the message array decay to pointers, exactly as they do when they are passed through an ellipsis. The nullptr for CURLOPT_CAPATH is deduced as std::nullptr_t, which the variadic call converts to a null void*, as it does now.

The deduction does not repair a wrong type, though. SetOption(h, CURLOPT_NOSIGNAL, 1) would still pass an int where libcurl reads a long. For this reason the 1L and 2L suffixes and the static_cast expressions on the time limits and the body size must stay, and the comment on the helper says so.

I considered a table of options and values looped over at run time, but the values have different types, so the table would need a variant or type erasure, which is heavier than the repetition it replaces. An object that collects a running success flag is another possibility. However, it would keep setting options after a refusal unless it checked its own flag, whereas the && chain already stops at the first refusal. Keeping the chains preserves both that short circuit and the order of the settings, and the existing comments between the elements can stay where they are.

The two opening checks in HttpExchange collapse into one, since they report the same text. The handle is initialised with CurlReady() ? curl_easy_init() : nullptr, and a null handle returns Failed("libcurl could not be set up"). The conditional matters: curl_easy_init must still not be called after a failed global set-up, because libcurl may then attempt its own global initialisation. The deleter is not a concern, because unique_ptr does not invoke it for a null pointer.

For the exit after the transfer, take a timeout that strikes when reply.body already holds 8 bytes and message is still empty. Today the code clears those 8 bytes, stores curl_easy_strerror(rc) in reply.error and returns a reply with status 0. With Failed, the 8 bytes stay behind in the local reply, which is discarded, and the caller gets a new reply with status 0, an empty body and the same text. The status is 0 in both cases because CURLINFO_RESPONSE_CODE is only read after a successful transfer. If message holds text, that text is still preferred.

An answer with status 404 shows which exit should not use Failed. There the transfer has succeeded, reply.status is 404 and the body has arrived, and the code adds the error "HTTP 404" while keeping both. Using Failed would lose the status and the body, so that line stays as it is. The distinction becomes clearer as a result: Failed means that no usable answer came, while an unsuccessful HTTP status is still an answer.

Exceptions need some care, because the function promises never to throw. Within the try block, the text is converted to a std::string for Failed, and if that throws, the existing handler catches it, just as it catches a throwing assignment to reply.error today. In the handler itself, copying e.what() can in principle throw in the present code too, so returning Failed(e.what()) makes that neither better nor worse. The reply is built from scratch there, so a status or body stored before the exception is dropped as before.

Nothing changes for callers. HttpExchange and SetTrustedTransfer keep their signatures, and the catalogue update, which calls SetTrustedTransfer on its own handle, gets the same settings in the same order. The metrics sender and the fleet query still receive an HttpReply with the same fields. Failed moves its argument into the reply, so <utility> is the one additional include.

Existing tests should pass untouched, since no result is meant to differ. If I pin anything down, it is the shape of the replies: an answer larger than maxBytes should give status 0, an empty body and a non-empty error, and a 404 with a body should give status 404, that body and "HTTP 404". A POST whose body contains a NUL byte is also worth checking, because it confirms that the size still reaches libcurl as a curl_off_t before CURLOPT_POSTFIELDS is set.

@@ -10,8 +10,27 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Sets one option; false when libcurl refused it. The value reaches libcurl with the type it has
+// at the call, so a number must already be the long or curl_off_t that the option expects.
+template <typename T>
+bool SetOption(CURL* h, CURLoption option, T value) {
+    return curl_easy_setopt(h, option, value) == CURLE_OK;
+}
+
+// The reply when no usable answer came: status 0, no body, and the reason.
+HttpReply Failed(std::string error) {
+    HttpReply reply;
+    reply.error = std::move(error);
+    return reply;
+}
+
+}  // namespace
 
 bool CurlReady() {
     // A function-local static runs the initialisation on the first call only, and C++ makes that
@@ -22,21 +41,21 @@
 
 bool SetTrustedTransfer(void* curl, const std::string& url, const std::string& caFile) {
     CURL* h = curl;
-    const bool set = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-                     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+    const bool set = SetOption(h, CURLOPT_URL, url.c_str()) &&
+                     SetOption(h, CURLOPT_NOSIGNAL, 1L) &&
                      // The program takes no settings from the environment: no *_proxy variables.
-                     curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK &&
-                     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+                     SetOption(h, CURLOPT_PROXY, "") &&
+                     SetOption(h, CURLOPT_PROTOCOLS_STR, "http,https") &&
                      // An HTTPS server proves who it is, or nothing is fetched from it.
-                     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-                     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+                     SetOption(h, CURLOPT_SSL_VERIFYPEER, 1L) &&
+                     SetOption(h, CURLOPT_SSL_VERIFYHOST, 2L);
     // A refused setting returns false at once; with no CA file the trust settings stay at
     // libcurl's defaults.
     if (!set || caFile.empty()) return set;
     // Authorities of one's own replace the system's store entirely: its directory of
     // certificates is switched off along with its bundle.
-    return curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str()) == CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+    return SetOption(h, CURLOPT_CAINFO, caFile.c_str()) &&
+           SetOption(h, CURLOPT_CAPATH, nullptr);
 }
 
 namespace {
@@ -75,15 +94,9 @@
                        const HttpLimits& limits, const StopToken& stop) {
     HttpReply reply;
     try {
-        if (!CurlReady()) {
-            reply.error = "libcurl could not be set up";
-            return reply;
-        }
-        const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-        if (!curl) {
-            reply.error = "libcurl could not be set up";
-            return reply;
-        }
+        // Without the global set-up no handle is asked for, and the null one fails the exchange.
+        const std::unique_ptr<CURL, CurlDeleter> curl(CurlReady() ? curl_easy_init() : nullptr);
+        if (!curl) return Failed("libcurl could not be set up");
         CURL* h = curl.get();
         // answer, message and stop are given to libcurl by address, and curl_easy_perform below
         // runs in this same scope, so they outlive the transfer.
@@ -95,47 +108,37 @@
         // The header list is built even for a GET but attached only when a body is sent; if
         // curl_slist_append fails, the null list fails the set-up.
         bool set = headers != nullptr && SetTrustedTransfer(h, url, limits.caFile) &&
-                   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                                    static_cast<long>(limits.connect.count())) == CURLE_OK &&
-                   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                                    static_cast<long>(limits.overall.count())) == CURLE_OK &&
-                   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message) == CURLE_OK &&
-                   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect) == CURLE_OK &&
-                   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer) == CURLE_OK &&
-                   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Progress) == CURLE_OK &&
-                   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop) == CURLE_OK &&
-                   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+                   SetOption(h, CURLOPT_CONNECTTIMEOUT_MS,
+                             static_cast<long>(limits.connect.count())) &&
+                   SetOption(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.overall.count())) &&
+                   SetOption(h, CURLOPT_ERRORBUFFER, message) &&
+                   SetOption(h, CURLOPT_WRITEFUNCTION, &Collect) &&
+                   SetOption(h, CURLOPT_WRITEDATA, &answer) &&
+                   SetOption(h, CURLOPT_XFERINFOFUNCTION, &Progress) &&
+                   SetOption(h, CURLOPT_XFERINFODATA, &stop) &&
+                   SetOption(h, CURLOPT_NOPROGRESS, 0L);
         // Setting the size before POSTFIELDS means libcurl does not measure the body with strlen,
         // so a body with NUL bytes is sent whole. libcurl does not copy POSTFIELDS, so the
         // caller's string must stay alive during the transfer.
         if (set && body)
-            set = curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-                  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                                   static_cast<curl_off_t>(body->size())) == CURLE_OK &&
-                  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data()) == CURLE_OK;
-        if (!set) {
-            reply.error = "the request could not be set up";
-            return reply;
-        }
+            set = SetOption(h, CURLOPT_HTTPHEADER, headers.get()) &&
+                  SetOption(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                            static_cast<curl_off_t>(body->size())) &&
+                  SetOption(h, CURLOPT_POSTFIELDS, body->data());
+        if (!set) return Failed("the request could not be set up");
         const CURLcode rc = curl_easy_perform(h);
-        if (rc != CURLE_OK) {
-            // A transfer cut short by Collect, Progress or a timeout may have left part of a body;
-            // clearing it keeps a failed reply free of partial data.
-            reply.body.clear();
-            // Once libcurl fills the error buffer, it is more specific than the generic text for
-            // the code.
-            reply.error = message[0] != '\0' ? message : curl_easy_strerror(rc);
-            return reply;
-        }
+        // A transfer cut short by Collect, Progress or a timeout may have left part of a body in
+        // reply; Failed starts from an empty one, so no partial data is returned. Once libcurl
+        // fills the error buffer, it is more specific than the generic text for the code.
+        if (rc != CURLE_OK)
+            return Failed(message[0] != '\0' ? message : curl_easy_strerror(rc));
         // Reached only after a complete transfer. A status outside 2xx keeps its body but gets an
         // error text; 404, for example, gives "HTTP 404".
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
         if (!reply.Ok()) reply.error = "HTTP " + std::to_string(reply.status);
     } catch (const std::exception& e) {
-        // Starting from an empty reply drops any status or body left when the exception was
-        // thrown.
-        reply = HttpReply{};
-        reply.error = e.what();
+        // Failed drops any status or body left in reply when the exception was thrown.
+        return Failed(e.what());
     }
     return reply;
 }
